The test of the schedule list titles runs on an 800 x 600 screen only, although the game also offers 640 x 480 and 1024 x 768. The dialog's origin depends on the screen size, so a title drawn at a fixed screen position could pass today and still stand in the wrong place for many players. Please have the title check cover all three resolutions, and let each result say which size it belongs to. Each size should also leave its own picture of the requests list. The 800 x 600 picture keeps its present file name.

The fixture ScheduleListTitle fixes its screen with `static constexpr int W = 800, H = 600`, and SetUp passes these two values to kit.open. The test therefore sees one geometry. The reference drawing places the title at screen_ui_x + 20 and screen_ui_y + 12, so what the test really claims is a position relative to the dialog. With one screen size, that claim is checked against a single pair of origin values.

That is a real gap, because a relative position and an absolute one look the same when the origin never changes. display.h describes screen_ui_x and screen_ui_y as the origin of the centred 640 x 480 dialog area. On an 800 x 600 screen this gives (80, 60), and the title belongs at (100, 72). A list that drew its title at the literal point (100, 72) would satisfy the present comparison.

The other two sizes separate the two cases. At 640 x 480 the origin is (0, 0), so the reference title stands at (20, 12). At 1024 x 768 the origin is (192, 144), so it stands at (212, 156). The imagined title at the literal (100, 72) passes under the present fixture. With the wider coverage it fails at both new sizes, because the pixels in the compared band differ from the reference. These three sizes are also exactly the values of the Resolution enum, so they are the natural set to cover.

I prefer a value-parameterised test to a loop over sizes inside the existing body. A loop would have to call kit.open several times on one KitScreen. That function copies the data kit into the current directory and loads graphics and texts, and nothing I know of it promises that a second call in the same directory is harmless. With parameters, each size gets a fresh fixture with its own TestDir and KitScreen. A failure at one size also leaves the others to run and report on their own.

The fixture then derives from TestWithParam, and W and H become const members filled from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so default member initialisers may read it. Keeping the names W and H means that the call kit.open(W, H) stays as it is. The code that reads the band probably uses W for its row stride as well, so it should follow the size without a change of its own.

The results need readable names. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a string pointer those bytes can change between runs. A small PrintTo overload writes the width, an x and the height, for example 640x480. PrintToStringParamName reuses that output as the test name suffix, and it contains only letters and digits, as GoogleTest requires. One visible consequence is that the full test name gains the instantiation prefix and this suffix. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts.

The 640 x 480 case has no margin at all: the dialog fills the screen from edge to edge. If the geometry were ever wrong there, reading the band could run outside the pixel buffer instead of failing cleanly. I therefore want SetUp to assert that the origin is not negative, that the 640 px width ends within W, and that ROWS_TOP below the origin is still within H. At 640 x 480 the width condition forces screen_ui_x to be 0. These assertions belong after the reset of scenario_map_settings. A fatal failure in SetUp skips the test body, while TearDown still restores the saved settings.

The picture needs attention too, because the test ends with one kit_shot call and one fixed file name. Three runs would overwrite each other's file, and only the last size would remain to look at. I give each screen case its own name and keep schedule_list_requests.bmp for 800 x 600, so anyone who opens that file finds the same screen as before. The other two names carry their size. The comment at the top of the file speaks of one picture, so it has to change as well.

The existing checks stay as strict as they are. Each list must still differ from the bare panel and must still equal the panel with the title at its place, now on three screens. I add no expected pixel values or hard-coded origins, because the reference drawing already derives the place from screen_ui_x and screen_ui_y. The cost is two more loads of the kit per run, which seems acceptable for covering every resolution the player can choose.

@@ -1,9 +1,12 @@
 // The four schedule lists' titles stand at (20, 12) of the dialog, as the
 // other dialogs' titles stand at their left, not centred over the rows.
-// A picture of the requests list goes to build/shots/.
+// Checked at each resolution of the game, since the dialog's origin moves
+// with the screen's size. A picture of the requests list at each of them
+// goes to build/shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "editor/schedule_lists.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-struct ScheduleListTitle : ::testing::Test {
-    static constexpr int W = 800, H = 600;
+struct ScreenCase {
+    int width, height;
+    const char* shot;  // the file of the requests list's picture
+};
+
+// Names the case in the test's name and in its messages, as 800x600.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << 'x' << screen.height;
+}
+
+struct ScheduleListTitle : ::testing::TestWithParam<ScreenCase> {
+    const int W = GetParam().width, H = GetParam().height;
     static constexpr int ROWS_TOP = 42;  // the first row of entries
     TestDir dir;
     KitScreen kit;
@@ -27,6 +40,11 @@
     void SetUp() override {
         kit.open(W, H);
         scenario_map_settings = ScenarioSettings{};
+        // The band lies on the screen; at 640 x 480 there is no margin.
+        ASSERT_GE(screen_ui_x, 0);
+        ASSERT_GE(screen_ui_y, 0);
+        ASSERT_LE(screen_ui_x + 640, W);
+        ASSERT_LE(screen_ui_y + ROWS_TOP, H);
     }
     void TearDown() override { scenario_map_settings = settings_before; }
     // The band above the rows, as drawn by draw.
@@ -56,7 +74,7 @@
     text_draw_string(TEXT_GROUP_SCENARIO, title_now, screen_ui_x + 20, screen_ui_y + 12, FONT_LARGE_TITLE, 0);
 }
 
-TEST_F(ScheduleListTitle, EachListsTitleStandsAtTwentyTwelve) {
+TEST_P(ScheduleListTitle, EachListsTitleStandsAtTwentyTwelve) {
     ASSERT_FALSE(HasFatalFailure());
     const ListCase lists[] = {
         {"requests", editor_requests_draw, 30, 14},
@@ -73,7 +91,17 @@
         EXPECT_EQ(drawn, band(panel_and_title_at_its_place));
     }
     band(editor_requests_draw);
-    kit_shot("schedule_list_requests.bmp");
+    kit_shot(GetParam().shot);
 }
 
+// The three resolutions the display offers.
+const ScreenCase screen_cases[] = {
+    {640, 480, "schedule_list_requests_640x480.bmp"},
+    {800, 600, "schedule_list_requests.bmp"},
+    {1024, 768, "schedule_list_requests_1024x768.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScheduleListTitle, ::testing::ValuesIn(screen_cases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
